The page drawing of the intro screen repeats itself. The sheen pass on the cards and the reflection pass on the costume mesh spell out the same sphere-mapping steps, the paper and the cards each write out the same closing shade pass, and both card pages carry their own copy of the swing formula. Assigning the label's words is mixed into the same switch, so some pages have a case only to set text. Please state each of these shared steps once and keep the words apart from the 3D drawing. What every page shows must stay exactly the same.

drawPage does two jobs in one switch on page. It sets label.text for the page and draws the page's meshes. Pages 3, 4 and 7 have no meshes, so their cases consist of one assignment and a break. Pages 2 and 8 have no words, so each has to remember to call label.text.clear(), because the label would otherwise keep the words of the page before. The rule that a page without words shows none is therefore written twice, among texture binds and matrix calls.

The mesh passes repeat as well. In drawCard the sheen pass binds sheenTexture, turns sphere mapping on, draws the mesh and turns sphere mapping off. Page 6 does the same with reflection and costumeMesh. The switch-off matters, because a pass that follows with sphere mapping still on would ignore the mesh's own coordinates. The comment that explains this stands only in drawCard, so whoever changes page 6 does not meet it there.

The closing pass with paperShade is the second repeated sequence. Page 1 sets a plain colour of 1.0 grey at alpha 0.5, binds paperShade, draws paperMesh again and unbinds the texture. drawCard ends with the same four steps on its own mesh, only with 0.2 grey. The grey, the mesh and the pose are the only real differences, so the sequence can be one function that takes the shade texture and the grey as parameters.

The third repetition is the card movement. Page 2 passes std::sin(time) * std::sin(3.0f * time) as the pose, and page 8 passes 1.0f plus the same product scaled by 0.8f. The frequencies 1 and 3 are what make the two cards move alike, and today someone who tunes them has to find both expressions and change them together.

I put the shared steps into the anonymous namespace next to lit, as free functions that receive the mesh, the time and the texture. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object itself. drawTextured binds and draws, drawReflective adds the sphere mapping, drawShade is the closing pass, and cardSwing is the movement. Texture::bind is const, so the helpers can take the textures as const pointers.

I considered folding page 1 into drawCard, since both end with the shade, but the first passes differ. A card gets a sheen pass and then its face in a dark material, while the paper gets one pass with paperTexture in whatever material is current. A flag to skip the sheen and the material would make drawCard harder to read than two short calls on page 1. Sharing the single passes and leaving their combination to each page is the better cut.

The order of the OpenGL calls has to survive. drawReflective binds the texture before it switches sphere mapping on, as both present copies do, and switches it off right after the draw. drawShade sets the colour before the bind and ends with unbindTexture, again as both copies do. On page 6 the costume pass still comes first, then applyPlainColour with 0.8 grey at alpha 0.2, then the reflection, and the unbindTexture call after them stays where it is. No page gains or loses a state change.

The swing needs some care with rounding. Page 8 evaluates 0.8f * std::sin(time) first and multiplies the result by the second sine. If the helper returned only the product of the sines and the caller scaled it, the multiplications would be grouped differently and the last bit of the float could change. cardSwing therefore takes the reach as a parameter and multiplies it in first. Page 2 passes 1.0f, and multiplying by one is exact, so both pages keep the grouping they have now.

With time at 0.5, the first sine is about 0.479 and the sine of 1.5 is about 0.997. Page 2 hands drawCard a pose of about 0.478 today, and cardSwing(0.5f, 1.0f) gives the same value. Page 8 computes 1 plus 0.8 times that product, about 1.383, and 1.0f + cardSwing(time, 0.8f) gives the same. At time 0 both sines are 0, so page 2 starts at pose 0 and page 8 is at pose 1 before and after.

The words move into pageWords, which takes the screen and returns the text of its current page. drawPage assigns the result to label.text once, before the switch. Pages 1, 3, 4, 5 and 7 return their text constants, page 6 returns costumePageText(), and the remaining pages get the empty string from the default case, which replaces the two clear() calls. I return std::string rather than a character pointer, because page 6 builds its text anew each time. The page field and costumePageText are public in the class, so a free function can read them.

This has a consequence for the drawing switch that is easy to miss. Page 8 is handled by default today, which is harmless only because pages 3, 4 and 7 have cases of their own. Once those cases are gone, default would draw the card back behind the narration of all three pages. The last case therefore becomes case kLastPage, and pages with words alone match no case and draw no mesh. kLastPage is a constant initialised with a literal, so it is allowed as a case label. The present comment says that the update returns before drawing once page passes kLastPage, so no higher value needs handling.

Page 8 also picks its texture with a nested conditional on selectedCostume, although app/Costume.h already offers forCostume for this choice. It takes its values in the order ghost, werewolf, death and none, which differs from the order of the enum, so the arguments need attention. For selectedCostume 0, which is kCostumeDeath, the conditional yields deathBack, and forCostume returns its third value, also deathBack. For 1 both give ghostBack. I pass werewolfBack for werewolf and again as the fallback, so any other value still gets the werewolf back. The cast to CostumeValue is safe, because the enum has int32_t as its fixed underlying type.

Page 5 keeps its case, because it clears the mouse state on each frame it draws, and that has nothing to do with words. The label is now filled before that clear instead of just before it in the same case, which changes nothing, since neither touches the other. The comment at the top of drawPage has to change too: it says that pages without words clear the label, whereas the assignment now does that, and it should say why three pages have no case.

A test should pin down the words and the meshes separately. Stepping through the pages, label.text should equal the page's own constant on 1, 3, 4, 5 and 7, costumePageText() on 6, and be empty on 2 and 8, with page 8 checked after page 7 so that leftover words would be noticed. Pages 3, 4 and 7 should draw no card, which guards the move away from default. For page 8, each of the three costumes should select its own back. Existing checks on costumeLine are unaffected, since its result does not depend on any of this.

@@ -51,6 +51,53 @@
 // The white material that each frame's 3D drawing starts from; page 6 sets it again before its
 // costume mesh.
 void lit() { applyMaterial(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f); }
+
+// One pass over mesh in its pose at t, showing texture; the colour is the caller's.
+void drawTextured(Mesh* mesh, float t, const Texture* texture) {
+    texture->bind();
+    mesh->draw(t);
+}
+
+// The same pass with sphere-mapped coordinates. They are switched off again at the end, so that
+// the passes after it use the mesh's own coordinates.
+void drawReflective(Mesh* mesh, float t, const Texture* texture) {
+    texture->bind();
+    setSphereMapTexGen(true);
+    mesh->draw(t);
+    setSphereMapTexGen(false);
+}
+
+// The closing pass over the paper and the cards: shade in the given grey at half alpha. Ends
+// with texturing off, so the drawing that follows starts untextured.
+void drawShade(Mesh* mesh, float t, const Texture* shade, float grey) {
+    applyPlainColour(grey, grey, grey, 0.5f);
+    drawTextured(mesh, t, shade);
+    unbindTexture();
+}
+
+// The movement of the two card pages: the product of two sines swings irregularly within
+// -reach..reach.
+float cardSwing(float time, float reach) { return reach * std::sin(time) * std::sin(3.0f * time); }
+
+// The words drawn over the screen's current page; the card pages 2 and 8 have none.
+std::string pageWords(const IntroScreen& screen) {
+    switch (screen.page) {
+    case 1:
+        return text::kIntroPage1;
+    case 3:
+        return text::kIntroPage3;
+    case 4:
+        return text::kIntroPage4;
+    case 5:
+        return text::kIntroPage5;
+    case 6:
+        return screen.costumePageText();
+    case 7:
+        return text::kIntroPage7;
+    default:
+        return std::string();
+    }
+}
 }  // namespace
 
 // Only the overlay and label are built here; every resource pointer stays null until
@@ -144,84 +191,50 @@
 // The invitation card: sheen, then its picture in a dark material, then the
 // paper shade over it.
 void IntroScreen::drawCard(Mesh* mesh, float t, Texture* face) {
-    sheenTexture->bind();
-    // Sphere-mapped coordinates serve only the sheen pass; they are switched off before the face
-    // pass so that the picture uses the mesh's coordinates.
-    setSphereMapTexGen(true);
-    mesh->draw(t);
-    setSphereMapTexGen(false);
+    drawReflective(mesh, t, sheenTexture);
     applyMaterial(0.1f, 0.1f, 0.1f, 1.0f, 0.0f, 0.5f);
-    face->bind();
-    mesh->draw(t);
-    applyPlainColour(0.2f, 0.2f, 0.2f, 0.5f);
-    paperShade->bind();
-    mesh->draw(t);
-    // Leaves no texture bound, so the drawing that follows starts untextured.
-    unbindTexture();
+    drawTextured(mesh, t, face);
+    drawShade(mesh, t, paperShade, 0.2f);
 }
 
 void IntroScreen::drawPage() {
-    // Runs every frame, so label.text is set afresh each time, and pages without words clear it.
+    // Runs every frame, so label.text is set afresh each time. Pages 3, 4 and 7 have words alone
+    // and therefore no case below.
+    label.text = pageWords(*this);
     switch (page) {
     case 1:
-        label.text = text::kIntroPage1;
         glPushMatrix();
         glTranslatef(0.0f, 0.3f, -0.2f);
         glScalef(0.6f, 0.6f, 0.6f);
-        paperTexture->bind();
-        paperMesh->draw(time);
-        applyPlainColour(1.0f, 1.0f, 1.0f, 0.5f);
-        paperShade->bind();
-        paperMesh->draw(time);
-        unbindTexture();
+        drawTextured(paperMesh, time, paperTexture);
+        drawShade(paperMesh, time, paperShade, 1.0f);
         glPopMatrix();
         break;
     case 2:
-        label.text.clear();
-        // The product of two sines keeps the card's animation position within -1..1, swinging
-        // irregularly.
-        drawCard(cardMesh, std::sin(time) * std::sin(3.0f * time), cardTexture);
-        break;
-    case 3:
-        label.text = text::kIntroPage3;
-        break;
-    case 4:
-        label.text = text::kIntroPage4;
+        drawCard(cardMesh, cardSwing(time, 1.0f), cardTexture);
         break;
     case 5:
-        label.text = text::kIntroPage5;
         // Page 5 clears the mouse state on every frame it draws, after this frame's input has been
         // read.
         gMouseState->clear();
         break;
     case 6:
-        label.text = costumePageText();
         glPushMatrix();
         glTranslatef(0.1f, 0.055f, -0.1f);
         glRotatef(15.0f, 0.0f, 0.0f, 1.0f);
         lit();
-        costumeTexture->bind();
-        costumeMesh->draw(shownCostume);
+        drawTextured(costumeMesh, shownCostume, costumeTexture);
         applyPlainColour(0.8f, 0.8f, 0.8f, 0.2f);
-        reflection->bind();
-        setSphereMapTexGen(true);
-        costumeMesh->draw(shownCostume);
-        setSphereMapTexGen(false);
+        drawReflective(costumeMesh, shownCostume, reflection);
         unbindTexture();
         glPopMatrix();
         break;
-    case 7:
-        label.text = text::kIntroPage7;
-        break;
-    // Only page 8 reaches here, because the update returns before drawing once page passes
-    // kLastPage. The back matches the selected costume, with werewolf for any other value.
-    default: {
-        label.text.clear();
-        Texture* back = selectedCostume == kCostumeDeath   ? deathBack
-                        : selectedCostume == kCostumeGhost ? ghostBack
-                                                           : werewolfBack;
+    // The back matches the selected costume, with werewolf for any other value.
+    case kLastPage: {
+        Texture* back = forCostume(static_cast<CostumeValue>(selectedCostume), ghostBack, werewolfBack,
+                                   deathBack, werewolfBack);
         // Here t swings between 0.2 and 1.8 around 1.
-        drawCard(backMesh, 1.0f + 0.8f * std::sin(time) * std::sin(3.0f * time), back);
+        drawCard(backMesh, 1.0f + cardSwing(time, 0.8f), back);
         break;
     }
     }
